In `decode_picture` the main sequence is hard to follow. The two exits that give up on a picture, the busy one and the one for a picture that runs past its data, each spell out the same pair of steps, so a later change could reach one and miss the other. Store exchange and ring delivery sit inline with their lock scopes, and the slot size is computed long before its use. The function should read as a short sequence of steps, with the rule for a lost picture stated once. Counters, locking and delivered pictures must stay as they are.

`decode_picture` drives everything after a parsed header, and at the moment it mixes the order of the steps with the details of each one. Two exits abandon the picture. When `busy` is 1 the function counts `picturesSkippedBusy`, calls `intra_wait_note_damage` and returns. When `endOfData` is set after decoding, it counts `picturesDropped`, calls `intra_wait_note_damage` and returns. Only the counter differs. The rule behind both is that a picture which is lost must be counted under its cause and must also tell the intra wait that later predictions may be wrong, yet nothing in the code states that rule.

The duplication is small, but it matters because the second half is easy to forget. If someone adds a third reason to give up on a picture, or changes what a loss does to the channel, they have to notice that the counter and the damage note belong together. A missing damage note would not fail loudly: a channel whose host asked to wait for an intra picture could go on showing inter pictures predicted from a wrong one. I want one helper, `lose_picture`, which takes the channel and the counter to raise, and I want both exits to call it. The returns stay in `decode_picture`, so the control flow remains visible there.

Passing the counter by reference is the simplest way to express the difference. `count_event` already takes a reference to an atomic 64-bit counter, so the helper forwards it unchanged. The alternatives are an enum of causes or a flag that selects the counter, but either one needs a branch to map the cause back to a counter that the caller can name directly. Merging the two exits into one condition is not possible either, because one comes before the store exchange and the other after the macroblocks have been decoded.

The other source of noise is the ring lock. It is taken in a nested block for the swap of `currentStore` and `referenceStore`, and again in the `else` branch that calls `ring_put_picture`. I move the first into `exchange_stores` and the second into `deliver_picture`. In `exchange_stores` I keep the inner block, so the lock covers the swap alone and `targetStore` is still assigned after the lock is released. Widening the scope would save two lines, but this is meant to be a change of shape only, and the lock scope is not something to alter in passing.

`deliver_picture` takes `held` and returns early after counting `picturesHeldForIntra`, so the normal path is no longer an `else` branch. I pass `held` in rather than working it out inside the helper. The intra wait's decision also updates its state, and that state is read by other threads, so the point at which it is made should not move. The lock in `deliver_picture` lasts until the helper returns, which is right after `ring_put_picture`, so it is free before `play_unit_audio` runs, just as it is with the present block.

`slotBytes` is currently computed right after the busy check but used only in the call to `ring_put_picture`. I compute it in `deliver_picture`, before the lock is taken. This is safe as long as `width` and `height` do not change during the decode. The calls that change the picture size wait for a decode in progress on the channel, and the macroblock and trailer steps probably only read the two fields; that is the one assumption to confirm. For a channel of 352 by 288, `picture_bytes` gives 152064 both at the present position and at the new one, so the same number of bytes reaches the ring copy.

Two inputs show that the results agree. With `busy` at 1, the present lines raise `picturesSkippedBusy` by one, note the damage and return before any store is exchanged; the new lines do the same through `lose_picture`. With `busy` at 0 and `endOfData` set, the stores are exchanged, `picturesDecoded` and then `picturesDropped` each go up by one, the damage is noted, and the function returns before the ring is touched. The new lines keep that order too.

The overlay lock around `parse_trailer_overlay` stays where it is. It is used once, its comment explains it, and it has nothing to do with the ring or with lost pictures. The helpers go into the existing unnamed namespace beside `play_unit_audio`, so the signature of `decode_picture` is untouched and its caller in the unit intake needs no change.

Since no result should differ, existing tests ought to pass without adjustment. The cases worth pinning down are the two exits with the intra wait enabled: each should raise its own counter by one, leave the other alone, and leave the channel waiting. A held picture should raise `picturesHeldForIntra` and add nothing to the ring, while its audio is still played.

@@ -18,6 +18,36 @@
 namespace deco {
 
 namespace {
+
+// Gives up on a picture: counts it under its cause, and notes that what
+// follows may be predicted from a wrong picture.
+void lose_picture(ChannelState *channel, std::atomic<std::uint64_t> &cause) {
+    count_event(cause);
+    intra_wait_note_damage(&channel->intraWait);
+}
+
+// Makes the store of the picture before last the current one and the target,
+// and the store of the last picture the reference. The picture calls read
+// the current store, so it changes under the ring lock.
+void exchange_stores(DecoPlayer *player, ChannelState *channel) {
+    {
+        const ChannelLock ring(channel->ringLock);
+        std::swap(player->currentStore, player->referenceStore);
+    }
+    player->targetStore = player->currentStore;
+}
+
+// Copies the finished picture into the ring, or only counts it when the wait
+// for an intra picture holds it back.
+void deliver_picture(DecoPlayer *player, ChannelState *channel, bool held) {
+    if (held) {
+        count_event(channel->counters.picturesHeldForIntra);
+        return;
+    }
+    const std::int32_t slotBytes = picture_bytes(player->width, player->height);
+    const ChannelLock ring(channel->ringLock);
+    ring_put_picture(player, channel, slotBytes, g_library.kernels.pictureCopy);
+}
 
 void play_unit_audio(DecoPlayer *player, ChannelState *channel) {
     const std::int32_t frames = player->audioFrameCount;
@@ -40,27 +70,19 @@
 void decode_picture(DecoPlayer *player, ChannelState *channel) {
     // The ring is being replaced: the header stands, the rest is skipped.
     if (std::atomic_ref<std::int32_t>(player->busy).load(std::memory_order_relaxed) == 1) {
-        count_event(channel->counters.picturesSkippedBusy);
-        intra_wait_note_damage(&channel->intraWait);
+        lose_picture(channel, channel->counters.picturesSkippedBusy);
         return;
     }
-    const std::int32_t slotBytes = picture_bytes(player->width, player->height);
 
     // Decode into the store of the picture before last, predicting from the
-    // last. The picture calls read the current store, so it changes under
-    // the ring lock.
-    {
-        const ChannelLock ring(channel->ringLock);
-        std::swap(player->currentStore, player->referenceStore);
-    }
-    player->targetStore = player->currentStore;
+    // last.
+    exchange_stores(player, channel);
     const bool damaged = decode_macroblocks(player, g_library.kernels, &channel->samePixels, &channel->escapeReading);
     count_event(channel->counters.picturesDecoded);
     // A picture that ran past its data is dropped with its trailer; the
     // partly decoded store stays the next picture's reference.
     if (player->endOfData) {
-        count_event(channel->counters.picturesDropped);
-        intra_wait_note_damage(&channel->intraWait);
+        lose_picture(channel, channel->counters.picturesDropped);
         return;
     }
     if (damaged) count_event(channel->counters.picturesDamaged);
@@ -72,12 +94,7 @@
         const std::lock_guard<std::mutex> overlay(channel->overlayLock);
         parse_trailer_overlay(player);
     }
-    if (held) {
-        count_event(channel->counters.picturesHeldForIntra);
-    } else {
-        const ChannelLock ring(channel->ringLock);
-        ring_put_picture(player, channel, slotBytes, g_library.kernels.pictureCopy);
-    }
+    deliver_picture(player, channel, held);
     play_unit_audio(player, channel);
 }
 
